In the two table-driven tests of rejected Mach-O images, one case that unexpectedly parses stops the whole table, and a wrong reason is reported without the text that was expected. A failing run should cover every case and say what each one expected.

Both loops assert with `ASSERT_FALSE(parsed.image) << c.name` and then search the reason with `EXPECT_NE(...find(c.reason), std::string::npos)`. `ASSERT_FALSE` returns from the test body, so the first image that parses when it should not hides the result of each later case. The assertion has to be fatal in this form, because the next statement calls `error()`, which throws `std::bad_variant_access` when the `Expected` holds an image.

The second check reports poorly. Suppose a case named "string table" expects "the string table", but the reason starts with "the symbol table". `find` then returns `npos`, so the failure compares `npos` with itself and adds the case name and the actual reason. The expected text appears nowhere, only the expression `c.reason`. With the new check the message reads: expected a reason naming "the string table", got, and then the full reason in quotes. If the image parses instead, the message says so and still quotes the expected text, and the loop moves on to the next case.

I put both checks into one function that returns a GoogleTest `AssertionResult`. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would not do, because the following `error()` call would throw for an image that parsed. An `if` with `continue` in each loop would work, but it would repeat the same logic and wording twice. The function reads `error()` only after it has ruled out a parsed image, so a non-fatal `EXPECT_TRUE` is safe around it. The case name is still streamed at the call.

No check becomes weaker: a case passes only when the image is rejected and the reason contains the expected text, exactly as now. The one trap is the name `testing`: the program has its own `kuv::classdump::testing` namespace, which unqualified lookup finds first from here, so the GoogleTest names need a leading `::`. These tables are themselves the tests, so no separate test is needed.

@@ -35,6 +35,19 @@
     auto image = MachOImage::parse(BinaryView(*bytes, false),
                                    [&](std::string_view line) { warnings.emplace_back(line); });
     return {bytes, std::move(image), std::move(warnings)};
+}
+
+// Succeeds when the image was rejected with a reason that contains `expected`. It returns a result
+// instead of asserting, so a table of cases can go on after a failure. The leading :: is needed
+// because kuv::classdump::testing would be found first.
+::testing::AssertionResult rejectedNaming(const Parsed& parsed, std::string_view expected) {
+    if (parsed.image)
+        return ::testing::AssertionFailure() << "the image parsed, expected a reason naming \"" << expected << "\"";
+    const std::string& reason = parsed.image.error().reason;
+    if (reason.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected a reason naming \"" << expected << "\", got \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Overwrites four bytes in the host's byte order without a bounds check, so the caller must pass
@@ -75,9 +88,7 @@
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         Parsed parsed = parse(bytes);
-        ASSERT_FALSE(parsed.image) << c.name;
-        EXPECT_NE(parsed.image.error().reason.find(c.reason), std::string::npos)
-            << c.name << ": " << parsed.image.error().reason;
+        EXPECT_TRUE(rejectedNaming(parsed, c.reason)) << c.name;
     }
 }
 
@@ -105,9 +116,7 @@
         SyntheticImage image;
         image.command(c.command, c.body);
         Parsed parsed = parse(image.build());
-        ASSERT_FALSE(parsed.image) << c.name;
-        EXPECT_NE(parsed.image.error().reason.find(c.reason), std::string::npos)
-            << c.name << ": " << parsed.image.error().reason;
+        EXPECT_TRUE(rejectedNaming(parsed, c.reason)) << c.name;
     }
 }
 
